The query script tests leave parts of the declared behaviour unchecked. `TWRIsSelectText` decides whether a report's SELECT is accepted, yet it has no test here. Merging the same filter twice is not checked, so a doubled condition could slip in. A WHERE followed by GROUP BY, an ORDER BY or a matching condition inside a sub-select, an indented line in a written SELECT, an older script of three pieces and a user's script of two lines also lack cases. Please cover these, and let the written form, the older form and other settings fail as separate tests.

The header for the query script declares six functions, and `TWRIsSelectText` is the one that these tests pass over. That is an awkward gap, because the header says that every road by which a report gets its own SELECT holds to this check, and that a run refuses a query script that fails it. If it became too loose, another statement could pass as a SELECT. If it became too strict, a valid report would stop running. It deserves a test of its own.

The declared rule is short: the first word is SELECT, followed by a blank, tab or line break. I take one accepted text for each of the three separators. On the refusing side, `SELECTED = 1` guards against a plain prefix compare, and the bare word `SELECT` guards against accepting a text with no separator after it. An UPDATE, an assignment that only mentions SELECT inside a literal and the `*:TWREPORTS NOCURSOR` marker complete that side. I leave out lower-case and leading blanks, because the header does not say outright how they are treated.

The same test can tie this rule to the script form. A written query script opens with its text block line, so the script as a whole is not a SELECT, while the text read back from it is one. Checking both keeps the two notions apart, which matters because both are plain `QString` values and are easy to confuse in a call.

The merge loop compares one call of `TWRMergeQueryFilter` with the expected text for each case and stops there. The header also promises that a filter which already stands as a condition of the WHERE clause leaves the SELECT as written. It follows that merging the same filter into an already merged statement must change nothing. The present loop never feeds a result back in, so it would not notice a merge that fails to recognise its own output.

Take `SELECT CITY, COUNT(*) FROM CONTACT1 WHERE CITY <> 'X' GROUP BY CITY ORDER BY CITY` with the filter `F=1`. The first merge has to give `WHERE (F=1) and ( CITY <> 'X') GROUP BY CITY ORDER BY CITY` after the table name. With the present form of the loop, the check would end at that point. With the extended loop, the merged text goes in again with `F=1` and has to come back identical, so a result with a second `(F=1)` in front fails.

I put the second merge in the shared loop instead of writing a separate test with a few inputs of its own. The rule holds for every row: an empty filter changes nothing either time, and a filter that was left out the first time must be left out again. Every row added later then gets the check for free. The failure message gains a suffix, so the reader can tell a wrong first merge from a wrong second one. Both checks stay `EXPECT_EQ`, so one run still reports every row that differs.

The table itself needs a few rows. A WHERE followed by GROUP BY pins the end of the condition: the closing parenthesis has to come before GROUP BY, or the statement is broken SQL. A GROUP BY on its own line checks that the filter lands after the line break and in front of the clause, which leaves `\r\nwhere F=1 GROUP BY CITY`.

Two more rows concern nesting. In `SELECT * FROM (SELECT TOP 5 * FROM CONTACT1 ORDER BY A) T` the ORDER BY belongs to the sub-select, so the filter goes to the very end, after `T`. In `SELECT * FROM C WHERE EXISTS (SELECT 1 FROM D WHERE REGION=1)` the text `REGION=1` is present, but it restricts `D` and not `C`. The filter must therefore still be added, which gives `WHERE (REGION=1) and ( EXISTS (SELECT 1 FROM D WHERE REGION=1))`. A search that ignored nesting would drop the filter silently, and the report would show too many rows.

For the written form, the loop holds a SELECT on one line and one that spans two lines. I add a third SELECT of three lines, whose middle line starts with a tab. The header says that the lines are kept as written and that every line of the block is read back, so `SELECT COMPANY,\r\n\tCITY\r\nFROM CONTACT1` must return with its tab. Its shown form is `SELECT COMPANY,`, which the existing expectation already derives from the first line.

The older form is tested with two bracketed pieces, hence with a single joint. That would not catch a reader that removes just the first joint. A script of three pieces has two joints, and it must give `SELECT * FROM CONTACT1 WHERE CITY = 'X'` both as the held and as the shown SELECT. I also merge `F=1` into it, because a stray bracket or joint left in the text would spoil the statement that is run in the end.

The checks for the older form and for other settings currently share one test body with the written form. They have separate inputs and share no setup, so a failure named `WrittenScriptGivesItsSelectBack` can mislead when the older form is what broke. I split them into three tests and keep all the existing checks as they are. For the settings that are no query script, I add a user's script of two lines. The header says that such a setting is shown as it stands, so `x = 1\r\ny = 2` must come back whole and not cut to one line.

Nothing outside the tests has to change, and no new include is needed, since all of these functions come from the header already in use. The expectations follow from the declared contract and from the merge forms that the table already fixes. Where the contract is silent, as on lower-case in `TWRIsSelectText`, I prefer to leave the point open than to settle it by accident in a test.

@@ -18,10 +18,26 @@
 
 } // namespace
 
+// A SELECT statement is known by its first word and the blank, tab or line break after it. The bare
+// word, or a longer word that begins the same way, is no SELECT.
+TEST(QueryScript, SelectTextIsKnownByItsFirstWord)
+{
+    for (const char* select : {"SELECT * FROM CONTACT1", "SELECT\t* FROM CONTACT1", "SELECT\r\n* FROM CONTACT1"})
+        EXPECT_TRUE(TWRIsSelectText(QString::fromLatin1(select))) << select;
+    for (const char* other : {"SELECT", "SELECTED = 1", "UPDATE CONTACT1 SET CITY = 'X'", "x = 'SELECT 1'",
+                              "*:TWREPORTS NOCURSOR"})
+        EXPECT_FALSE(TWRIsSelectText(QString::fromLatin1(other))) << other;
+    // The script around a SELECT is no SELECT itself; the text read out of it is one.
+    const QString script = TWRWriteQueryScript(QStringLiteral("SELECT * FROM CONTACT1"));
+    EXPECT_FALSE(TWRIsSelectText(script));
+    EXPECT_TRUE(TWRIsSelectText(TWRQueryScriptSelect(script)));
+}
+
 // With a WHERE the filter goes in front and the old condition, with its leading blank, into
 // parentheses: "WHERE CITY = 'X'" becomes "WHERE (F=1) and ( CITY = 'X')". The parentheses keep an
 // or in the old condition from escaping the filter. Without a WHERE, "where F=1" goes before GROUP
-// BY or ORDER BY, or at the end.
+// BY or ORDER BY, or at the end. Merging the same filter into the merged statement again changes
+// nothing, since the filter then stands as a condition of the WHERE clause.
 TEST(QueryScript, FilterMergesIntoTheSelectsClauses)
 {
     // A filter already present as a whole and-ed condition is not added twice. That compare
@@ -56,7 +72,17 @@
          "CONTACT2 WHERE A = 1)) ORDER BY C.X"},
         {"sub-select without where", "SELECT * FROM (SELECT * FROM CONTACT1 WHERE A = 1) T", "F=1",
          "SELECT * FROM (SELECT * FROM CONTACT1 WHERE A = 1) T where F=1"},
+        {"order by of a sub-select", "SELECT * FROM (SELECT TOP 5 * FROM CONTACT1 ORDER BY A) T", "F=1",
+         "SELECT * FROM (SELECT TOP 5 * FROM CONTACT1 ORDER BY A) T where F=1"},
+        // The old condition ends where GROUP BY begins.
+        {"where, group by and order by",
+         "SELECT CITY, COUNT(*) FROM CONTACT1 WHERE CITY <> 'X' GROUP BY CITY ORDER BY CITY", "F=1",
+         "SELECT CITY, COUNT(*) FROM CONTACT1 WHERE (F=1) and ( CITY <> 'X') GROUP BY CITY ORDER BY CITY"},
+        {"group by on its own line", "SELECT CITY\r\nFROM CONTACT1\r\nGROUP BY CITY", "F=1",
+         "SELECT CITY\r\nFROM CONTACT1\r\nwhere F=1 GROUP BY CITY"},
         // The filter is left out only when it is a condition of the WHERE clause.
+        {"filter inside a sub-select", "SELECT * FROM C WHERE EXISTS (SELECT 1 FROM D WHERE REGION=1)", "REGION=1",
+         "SELECT * FROM C WHERE (REGION=1) and ( EXISTS (SELECT 1 FROM D WHERE REGION=1))"},
         {"filter is the where", "SELECT * FROM CONTACT1 WHERE CITY = 'X'", "city='X'",
          "SELECT * FROM CONTACT1 WHERE CITY = 'X'"},
         {"filter among and-ed conditions", "SELECT * FROM C WHERE (REGION=1) and (CITY = 'X') ORDER BY A", "CITY='X'",
@@ -71,17 +97,21 @@
          "SELECT * FROM C WHERE (CITY = 'X') and ( CITY = 'x')"},
     };
     // A failing case does not stop the loop, so one run reports every case that differs.
-    for (const MergeCase& c : cases)
-        EXPECT_EQ(TWRMergeQueryFilter(QString::fromLatin1(c.select), QString::fromLatin1(c.filter)),
-                  QString::fromLatin1(c.expected))
-            << c.what;
+    for (const MergeCase& c : cases) {
+        const QString filter = QString::fromLatin1(c.filter);
+        const QString merged = TWRMergeQueryFilter(QString::fromLatin1(c.select), filter);
+        EXPECT_EQ(merged, QString::fromLatin1(c.expected)) << c.what;
+        EXPECT_EQ(TWRMergeQueryFilter(merged, filter), merged) << c.what << ", merged again";
+    }
 }
 
 TEST(QueryScript, WrittenScriptGivesItsSelectBack)
 {
     // The second SELECT spans two lines and holds the word endtext in a literal, which must not be
-    // taken for the end of the script's text block.
-    for (const char* select : {"SELECT * FROM CONTACT1", "SELECT COMPANY\r\nFROM CONTACT1 WHERE CITY = 'endtext'"}) {
+    // taken for the end of the script's text block. The third has a line indented by a tab, which
+    // must come back with it.
+    for (const char* select : {"SELECT * FROM CONTACT1", "SELECT COMPANY\r\nFROM CONTACT1 WHERE CITY = 'endtext'",
+                               "SELECT COMPANY,\r\n\tCITY\r\nFROM CONTACT1"}) {
         const QString script = TWRWriteQueryScript(QString::fromLatin1(select));
         EXPECT_TRUE(script.startsWith(QLatin1String("text to lcSQLSelect noshow\r\n")));
         EXPECT_TRUE(TWRIsQueryScript(script));
@@ -90,12 +120,32 @@
         // The shown form is the first line only, "SELECT COMPANY" for the second SELECT.
         EXPECT_EQ(TWRShownQueryScriptSelect(script), QString::fromLatin1(select).section(QStringLiteral("\r\n"), 0, 0));
     }
-    // The older form: bracketed pieces, joints removed.
+}
+
+// The older form: bracketed pieces, joints removed.
+TEST(QueryScript, OlderFormGivesItsPiecesJoined)
+{
     const QString older = QStringLiteral("lcSQLSelect = [SELECT * ] + ;\r\n\t[FROM CONTACT1]\r\nloDataEngine.X()");
     EXPECT_TRUE(TWRIsQueryScript(older));
     EXPECT_EQ(TWRQueryScriptSelect(older), QStringLiteral("SELECT * FROM CONTACT1"));
     EXPECT_EQ(TWRShownQueryScriptSelect(older), QStringLiteral("SELECT * FROM CONTACT1"));
-    // Anything else is the user's own script, or a marker.
+    // Three pieces have two joints, and both must go.
+    const QString longer = QStringLiteral(
+        "lcSQLSelect = [SELECT * ] + ;\r\n\t[FROM CONTACT1 ] + ;\r\n\t[WHERE CITY = 'X']\r\nloDataEngine.X()");
+    EXPECT_TRUE(TWRIsQueryScript(longer));
+    EXPECT_EQ(TWRQueryScriptSelect(longer), QStringLiteral("SELECT * FROM CONTACT1 WHERE CITY = 'X'"));
+    EXPECT_EQ(TWRShownQueryScriptSelect(longer), QStringLiteral("SELECT * FROM CONTACT1 WHERE CITY = 'X'"));
+    EXPECT_EQ(TWRMergeQueryFilter(TWRQueryScriptSelect(longer), QStringLiteral("F=1")),
+              QStringLiteral("SELECT * FROM CONTACT1 WHERE (F=1) and ( CITY = 'X')"));
+}
+
+// Anything else is the user's own script, or a marker.
+TEST(QueryScript, OtherSettingsHoldNoSelect)
+{
+    // A script of the user's own is shown whole, not cut to one line.
+    const QString own = QStringLiteral("x = 1\r\ny = 2");
+    EXPECT_FALSE(TWRIsQueryScript(own));
+    EXPECT_EQ(TWRShownQueryScriptSelect(own), own);
     for (const char* other : {"*:TWREPORTS NOCURSOR", "x = 1", "text to lcSQLSelect noshow\r\nSELECT 1", ""}) {
         EXPECT_FALSE(TWRIsQueryScript(QString::fromLatin1(other))) << other;
         EXPECT_TRUE(TWRQueryScriptSelect(QString::fromLatin1(other)).isEmpty()) << other;
